The framing table for HttpResponse cannot say which Connection value a row sends. The test body picks CLOSE or close from the spelling of the header name, then rewrites the expected bytes to match. No row can therefore describe a connection that stays open, where a body without a length or chunks would leave the client waiting. Let a row state the Connection header exactly as it is set and expected. Cover keep-alive with one write and with several, and check that a Connection: close set after the first chunk does not change the framing.

The connection column in framesTheBody holds only a header name, and the value is decided somewhere else. Inside the lambda, the name "Connection" is paired with CLOSE and any other non-empty name is paired with close. A reader of the table has to know that rule to tell what a row sends, and a row has no means of sending anything other than some spelling of close.

The expected bytes suffer from the same split. The capitalised rows spell "Connection: close" in their wire, although the response is given CLOSE, and the final QCOMPARE repairs this with a case-sensitive replace. The comment above that comparison needs three lines to explain which rows are rewritten and which are not. A table whose expected bytes are not the bytes on the wire is easy to misread and awkward to extend.

The gap that matters is the open connection. HttpResponse sends a body raw up to the end of the connection when "Connection: close" is set, and that is safe only because the end of the connection marks the end of the body. With keep-alive no such end comes, so the body has to carry a length or chunk framing. If the response ever treated the mere presence of a Connection header as a request to close, the rows that send close would still pass.

I want the column to hold the whole header line, such as "Connection: CLOSE", and the lambda to split it at the first ": ". The row then shows the same text in its header column and in its wire, and the comparison becomes a plain QCOMPARE(received, wire). A second column for the value would also work, but then each row that sets no header would have to carry another empty QByteArray. Keeping one column leaves those rows alone, because empty still means that no header is set.

Take the row "Connection CLOSE sends raw". At present its column is "Connection", the lambda supplies CLOSE, the row's wire says "Connection: close\r\n\r\nab" after the status line, and replace turns that into CLOSE before the comparison. With the new form the column is "Connection: CLOSE", so colon is 10, left(10) gives "Connection" and mid(12) gives "CLOSE". The response receives the same two arguments as before, and the row's wire now contains CLOSE itself.

Now take a keep-alive row. Writing "Connection: keep-alive" into the present column would not match the name "Connection", so the lambda would call setHeader with that whole text as the name and close as the value, which is useless. With the split, the response gets the name Connection and the value keep-alive. For the writes "ab" and "c" I expect the Connection line, then Transfer-Encoding: chunked, then chunks of size 2 and 1 and the closing 0 chunk. For the single write "abc" I expect Content-Length: 3 after the Connection line.

The order of those header lines needs some care. Connection sorts before both Content-Length and Transfer-Encoding in byte order, and the existing row with one write already has Connection ahead of Content-Length. A lowercase keep-alive row would depend on whether Transfer-Encoding is sorted together with the caller's headers, which is probably so but is not what this table is about. I therefore spell the name with a capital in both new rows.

A malformed row should fail clearly. If somebody writes only a name, indexOf returns -1, and splitting there would produce a misleading header. A QVERIFY(colon > 0) in the lambda records the failure at the row's own mistake and leaves the lambda before anything is written. The lowercase row keeps its purpose: "connection: close" still reaches setHeader with the name and value in small letters, so the checks on case stay as strong as they are.

There is one more way for Connection to meet framing, namely a close that arrives too late. Once a first non-last write has sent chunked headers, the client expects chunk lines until the 0 chunk. setHeader is documented to refuse the call with a critical log and to store nothing, so the framing should hold. I want a test that pins this with a data-carrying write after the refusal, because an empty last part would say little about whether later data is still wrapped in a chunk.

That test writes "ab", tries to set Connection to close, then writes "c" as the last part. It expects the "call setHeader after sent headers" message, no Connection entry in getHeaders(), and a wire with both chunks and the closing 0 chunk. If the late header did switch the response to raw, "c" would arrive without its size line and the comparison would fail. It stands as its own slot, since it concerns the framing of what follows and not only the refusal itself. Nothing in HttpResponse has to change for any of this.

@@ -52,10 +52,11 @@
     }
 
 private slots:
-    // Each row gives the Connection header name to set (empty for none), the writes in order, and
-    // the expected bytes. A single last-part write gets Content-Length, while several writes get
-    // chunked framing in which an empty non-last write adds no chunk, because a zero-size chunk
-    // would end the body early.
+    // Each row gives the Connection header to set as one "name: value" line (empty for none), the
+    // writes in order, and the expected bytes, which repeat that line exactly as the row spells it.
+    // A single last-part write gets Content-Length, while several writes get chunked framing in
+    // which an empty non-last write adds no chunk, because a zero-size chunk would end the body
+    // early.
     void framesTheBody_data()
     {
         QTest::addColumn<QByteArray>("connection");
@@ -79,16 +80,25 @@
         // With Connection: close and more than one write the body goes out unframed, as the
         // written bytes joined, with neither a length nor chunk lines.
         QTest::newRow("connection close in small letters sends raw")
-            << QByteArray("connection") << QList<Write>{{"ab", false}, {"c", true}}
+            << QByteArray("connection: close") << QList<Write>{{"ab", false}, {"c", true}}
             << QByteArray("HTTP/1.1 200 OK\r\nconnection: close\r\n\r\nabc");
         QTest::newRow("Connection CLOSE sends raw")
-            << QByteArray("Connection") << QList<Write>{{"ab", false}, {"", true}}
-            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nab");
+            << QByteArray("Connection: CLOSE") << QList<Write>{{"ab", false}, {"", true}}
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: CLOSE\r\n\r\nab");
         // A close header alone does not drop the length: a single last-part write knows the whole
         // size before the headers go out.
         QTest::newRow("connection close with one write keeps the length")
-            << QByteArray("Connection") << QList<Write>{{"abc", true}}
-            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc");
+            << QByteArray("Connection: CLOSE") << QList<Write>{{"abc", true}}
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: CLOSE\r\nContent-Length: 3\r\n\r\nabc");
+        // With keep-alive the end of the connection cannot mark the end of the body, so the body
+        // keeps its chunks or its length although a Connection header is set.
+        QTest::newRow("connection keep-alive stays chunked")
+            << QByteArray("Connection: keep-alive") << QList<Write>{{"ab", false}, {"c", true}}
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n");
+        QTest::newRow("connection keep-alive with one write keeps the length")
+            << QByteArray("Connection: keep-alive") << QList<Write>{{"abc", true}}
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc");
     }
 
     void framesTheBody()
@@ -97,20 +107,20 @@
         QFETCH(QList<Write>, writes);
         QFETCH(QByteArray, wire);
         const QByteArray received = answer([&](HttpResponse &response) {
-            // The capitalised name is given the value CLOSE, so the header's name and value are
-            // both recognised whatever their case; the lowercase row sends close as given.
-            if (!connection.isEmpty())
-                response.setHeader(connection, connection == "Connection" ? "CLOSE" : "close");
+            // Name and value are set in the case the row gives them; a row without ": " is a
+            // mistake in the table and fails here.
+            if (!connection.isEmpty()) {
+                const int colon = connection.indexOf(": ");
+                QVERIFY(colon > 0);
+                response.setHeader(connection.left(colon), connection.mid(colon + 2));
+            }
             for (const Write &write : writes)
                 response.write(write.data, write.lastPart);
             QVERIFY(response.hasSentHeaders());
             QVERIFY(response.hasSentLastPart());
             QVERIFY(!response.hasWriteFailed());
         });
-        // The rows spell "Connection: close", and replace is case-sensitive, so only the
-        // capitalised rows are rewritten to the CLOSE that was set, while the lowercase row is
-        // compared as written.
-        QCOMPARE(received, QByteArray(wire).replace("Connection: close", "Connection: CLOSE"));
+        QCOMPARE(received, wire);
     }
 
     void writesHeadersAndCookiesInByteOrder()
@@ -165,6 +175,23 @@
             QVERIFY(!response.getHeaders().contains("X-Late"));
         });
         QCOMPARE(received, QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n"));
+    }
+
+    void keepsChunksWhenCloseIsSetTooLate()
+    {
+        // The first write has announced chunked framing to the client. A Connection: close set
+        // after it is refused, so the data that follows still goes out as a chunk and not raw.
+        const QByteArray received = answer([](HttpResponse &response) {
+            response.write("ab", false);
+            QTest::ignoreMessage(QtCriticalMsg, "HttpResponse: call setHeader after sent headers");
+            response.setHeader("Connection", "close");
+            QVERIFY(!response.getHeaders().contains("Connection"));
+            response.write("c", true);
+            QVERIFY(response.hasSentLastPart());
+        });
+        QCOMPARE(received,
+                 QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"));
     }
 
     // Each row feeds one forbidden byte to a header, a cookie or the status text; empty columns
